When an example scene renders differently through its presets, the failure message points at two images in the test's temporary folder, and that folder is deleted as the test ends. The message also does not say which of the scene's helpers is responsible.

After a failure, the files the test wrote should still be there in the build folder, beside what the written scenes need to render again. They should stay until that scene's next run. The comparison's message should give a path that exists and name the helpers that change the frame on their own. Passing scenes should render no extra frames.

The final check compares the frame of the example with the frame of `through-presets.json` and, on a mismatch, asks the reader to compare `original.0010.png` and `through-presets.0010.png` under `folder`. But `folder` is a `testfiles::TempFolder` member of the fixture, and its destructor calls `remove_all` on the whole directory. By the time anyone reads the message, the fixture is gone and so are both images. The advice in the message can only be followed by stopping the test in a debugger.

The second gap is in what the message says. The loop replaces the object of every helper before a single comparison is made, so a scene with several helpers fails as a whole. The helper names are available in `helpers`, yet the comparison's message contains only the scene name. Someone investigating has to put the helpers back by hand, one at a time, to find the one whose preset loses something.

For the first gap I copy the files out in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture, so `folder` still exists at that point. This also covers the assertions that end the test early, such as a failed `preset save`, because a fatal failure only returns from the test body. Copying right next to the final check would miss those cases.

The alternative is to make `TempFolder` skip its cleanup after a failure. That class is shared by other tests, and it would leave directories numbered by process ID and a counter in the system's temporary folder. The build folder is a better place: `testpaths::BinaryDir()` already provides it, and a directory per scene stem gives a predictable path. Scenes that run in parallel do not collide, because each scene is its own parameter and has its own file name.

The images alone are not quite enough, since the written scenes use paths relative to themselves. I therefore call `MirrorExamples` on the destination as well, which links the particle files and plates next to the copied scene and presets. The temporary folder holds the same kind of links, so the copy loop skips symlinks and takes only regular files. That leaves out the `config` directory too, which only serves as the program's configuration folder during the run.

Stale files would be misleading, so `SetUp` removes the scene's directory from the previous run. `remove_all` deletes the links themselves and does not follow them into the source tree. I pass an `std::error_code` there, because a passing scene should not start to fail over leftovers. In `TearDown` I let the throwing overloads stand: the test has already failed, and GoogleTest reports the exception next to the first failure.

For the second gap, I render the scene once per helper with only that helper taken from its preset, and compare each frame with `original`. This needs both versions of each object, so the loop stores the example's version in `inScene` just before it overwrites `*object`. The pointers in `helpers` stay valid, because only the value they point to is assigned. The new method can then swap versions through the same pointers and write `scene` again for each helper.

The cost matters, because these are real program runs. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so calling the method inside the message adds no render to a passing scene. With exactly one helper, the isolated scene would equal `through-presets.json`, so I return that helper's name and skip the render.

Take a scene `demo.json` with two helpers, `A` and `B`, where only the preset of `B` loses a setting. Today the message says that `demo.json` renders otherwise and names `original.0010.png` in a deleted temporary directory. With the change it names `example-presets-failed/demo/original.0010.png` under the build folder, and its last line is `B (alone1.0010.png)`. That image is in the same directory, together with `alone0.0010.png` for `A`, which matches the original.

Two other cases need a sensible result. Two helpers may differ only in combination, for example if their errors show only where they overlap; then no isolated frame differs, and the message says `none on its own` rather than ending in an empty list. A render may also fail outright, in which case the image is probably missing and `ReadBytes` returns an empty vector. That is unequal to `original`, which was asserted to be non-empty, so the helper that breaks the render is listed as well.

The condition under test stays the same: the bytes of the two frames must be equal, and `EXPECT_TRUE` still decides that. There is no separate case for the failure path, since it would need an example whose preset really is lossy. What can be checked by hand is to drop a key from `kept` temporarily, for an example where that key affects the frame, and see that the directory appears, that its scenes render from there, and that the next passing run removes it. A short line on standard output also gives the directory for failures whose own message does not mention it.

@@ -1,7 +1,9 @@
 /// @file example_presets_test.cpp
 /// @brief Every helper of every example scene, saved as a preset and applied in a copy of the
-///        scene that keeps only the helper's particle systems, renders the same frame.
+///        scene that keeps only the helper's particle systems, renders the same frame. A scene
+///        that fails leaves its files in example-presets-failed/ of the build folder.
 #include "common/temp_folder.h"
+#include "common/test_paths.h"
 #include "example_scenes.h"
 #include "program_run.h"
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using apptest::ProgramRun;
@@ -36,7 +39,31 @@
 protected:
     /// The examples mirrored into the test's folder, so that a scene written there resolves
     /// its relative paths.
-    void SetUp() override { MirrorExamples(folder.Root()); }
+    void SetUp() override {
+        // What an earlier run left would pass for the files of this one.
+        std::error_code ignored;
+        fs::remove_all(FailureFolder(), ignored);
+        MirrorExamples(folder.Root());
+    }
+
+    /// Copies what a failed test wrote to its failure folder, with the examples mirrored there
+    /// too, so that the copied scenes still render.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path target = FailureFolder();
+        fs::create_directories(target);
+        MirrorExamples(target);
+        for (const auto &entry : fs::directory_iterator(folder.Root()))
+            if (!entry.is_symlink() && entry.is_regular_file())
+                fs::copy_file(entry.path(), target / entry.path().filename());
+        std::cout << "The files of this test are kept in " << target.string() << '\n';
+    }
+
+    /// Where the files of this scene's test stay when it fails.
+    static fs::path FailureFolder() {
+        return fs::path(testpaths::BinaryDir()) / "example-presets-failed" /
+               fs::path(GetParam()).stem();
+    }
 
     ProgramRun Run(const std::vector<std::string> &args) {
         return RunNimbra(args, {"NIMBRA_CONFIG_DIR=" + folder.Path("config")}, folder.Path(""));
@@ -48,6 +75,28 @@
                                     "10", "--size", "96x54", "--progress", "plain"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return ReadBytes(folder.Path(image + ".0010.png"));
+    }
+
+    /// The helpers that change the frame when they alone come from their presets, one per line
+    /// with the image that shows it. Every helper of `scene` comes from its preset at first;
+    /// `others` holds the helpers' objects as the example has them.
+    std::string DifferingHelpers(
+        const nlohmann::json &scene,
+        const std::vector<std::pair<std::string, nlohmann::json *>> &helpers,
+        std::vector<nlohmann::json> others, const std::vector<std::uint8_t> &original) {
+        if (helpers.size() == 1)
+            return "\n  " + helpers[0].first + " (through-presets.0010.png)";
+        for (std::size_t i = 0; i < helpers.size(); ++i) helpers[i].second->swap(others[i]);
+        std::string differing;
+        for (std::size_t i = 0; i < helpers.size(); ++i) {
+            const std::string alone = "alone" + std::to_string(i);
+            helpers[i].second->swap(others[i]);
+            std::ofstream(folder.Path(alone + ".json")) << scene.dump(2);
+            helpers[i].second->swap(others[i]);
+            if (Render(alone + ".json", alone) != original)
+                differing += "\n  " + helpers[i].first + " (" + alone + ".0010.png)";
+        }
+        return differing.empty() ? "\n  none on its own" : differing;
     }
 
     testfiles::TempFolder folder;
@@ -62,6 +111,7 @@
 
     const std::vector<std::uint8_t> original = Render(name, "original");
     ASSERT_FALSE(original.empty());
+    std::vector<nlohmann::json> inScene;  // the helpers' objects as the example has them
     for (std::size_t i = 0; i < helpers.size(); ++i) {
         auto &[helperName, object] = helpers[i];
         const std::string preset = "helper" + std::to_string(i) + ".nbr";
@@ -84,6 +134,7 @@
             if (shape.contains("properties") && shape["properties"].contains("Density Falloff"))
                 shapeKept["Density Falloff"] = shape["properties"]["Density Falloff"];
         }
+        inScene.push_back(*object);
         *object = {{"class", "Nimbra"}, {"preset", preset}, {"properties", kept}};
         if (!params.empty()) (*object)["params"] = params;
         if (!shapeKept.empty())
@@ -92,7 +143,9 @@
     std::ofstream(folder.Path("through-presets.json")) << scene.dump(2);
     EXPECT_TRUE(Render("through-presets.json", "through-presets") == original)
         << name << " renders otherwise when its helpers come from their presets (compare "
-        << folder.Path("original.0010.png") << " and through-presets.0010.png)";
+        << (FailureFolder() / "original.0010.png").string()
+        << " and through-presets.0010.png); helpers that change the frame:"
+        << DifferingHelpers(scene, helpers, inScene, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExample, ExamplePresets, ::testing::ValuesIn(ExampleScenes()),
